With alvoctl, window-control messages can only be posted or sent by number. Placing a window means packing X with Y and WIDTH with HEIGHT into two 64-bit integers by hand, and `ecoute` prints those same packed integers. Scripts become unreadable and easy to get wrong.

`post` and `send` should accept `close`, `show`, `hide`, `minimise` and `restore` as MSG, plus `place X:Y WIDTH:HEIGHT`, refusing malformed pairs and sizes below 1. `ecoute --names TITLE` should print these messages in the same words. Numeric messages and the output of plain `ecoute TITLE` must stay as they are.

Today `parse_request` takes MSG as a decimal and nothing else: `args[1]` goes straight to `parse_number<std::uint32_t>`, and anything that does not parse is reported as an invalid message number. For the programs' own messages that is reasonable, since they are only numbers to this tool. The window-control messages are different. They already have fixed meanings and constants in the bus header, such as `WM_CLOSE` at 16 and `kBusShow` at 1001, yet a script has to carry the bare number.

Placement is the worst case. `kBusPlace` is 1005, its wparam holds x in the high 32 bits and y in the low 32 bits, and its lparam holds width and height in the same way. To put a window at 100:50 with size 800:600, someone has to type 1005 429496729650 3435973837400. A negative x is harder still: -10:20 becomes -42949672940, which nobody checks by eye.

The listening side has the mirror problem. The handler in `cmd_ecoute` prints `m.msg`, `m.wparam` and `m.lparam` as three integers, so that placement appears as the same long numbers that were typed. The control messages do reach this handler, because an endpoint without an attached window passes them on, and `cmd_ecoute` is evidently written for that, since it tests for `WM_CLOSE` itself.

For the five simple messages I want a small table, `kControlNames`, that pairs each word with its constant. `control_number` looks a word up for `post` and `send`, and the printing code reads the same table in the other direction. With a single table, the words accepted and the words printed cannot drift apart. I take the numbers from the header constants instead of repeating them, so the tool follows the header.

`place` stays out of that table because its parameters have a different shape. If it were an ordinary name, `place` followed by two packed integers would look legitimate, and the packing problem would remain. Instead, `parse_placement` reads the two pairs and hands them to `place_message`, which already does the packing. On the way out, `unpack_place` does the reverse. I write no bit shifts in this tool, and negative coordinates are left to the code that defines the layout.

I considered separate subcommands, one per control message. That would need new declarations and dispatch outside this code, and each would have to exist in a posting and a sending form. Accepting words where MSG already stands gives both `post` and `send` the feature at once, because both go through `parse_request`.

Compatibility is straightforward on the input side. None of the new words is a valid decimal, so trying the name first cannot change the meaning of a message number that works today. The number 1005 is deliberately not treated as `place`: a script that already passes packed integers with 1005 keeps its numeric path. Words match exactly, so `Close` is still refused with the existing invalid message number text, as is any unknown word.

The argument count needs one extra condition. Two to four arguments remain the general rule, but `place` needs exactly four, so `post Win place 100:50` should print the usage text and not guess a size. I keep the first usage line as it is and add a second one for the placement form. The `place` flag checks `args.size() >= 2` before reading `args[1]`, so calling the command with no arguments or with a title alone remains safe.

`parse_pair` splits at the first colon and gives both halves to `parse_number<std::int32_t>`. That refuses `100`, `100:`, `:50` and `1:2:3`, the last because its second half is `2:3` and trailing characters are rejected. A coordinate too large for 32 bits is refused as well, where a careless hand packing would spill into the other half. Negative positions are allowed, since a window may sit on a screen to the left of the main one. A width or height below 1 is refused, because it describes no usable window; the numeric form stays available for anyone who needs to send such values on purpose.

Take `post Win place 100:50 800:600`. Under the present lines the count of four is accepted, then `place` fails to parse and the tool prints `alvoctl post: invalid message number 'place'`. Under the new lines `parse_request` returns message 1005 with wparam 429496729650 and lparam 3435973837400. With `800:0` as the last argument it prints `alvoctl post: invalid WIDTH:HEIGHT '800:0'` and returns empty, which `post` and `send` should turn into their usual failure for bad input.

For `ecoute` I make the readable form opt-in. Its plain output is three integers per line, and the comment there speaks of a piped reader, so scripts probably split those lines and compare numbers. With `--names`, the placement above prints as `place 100:50 800:600` and a bare close prints as `close 0 0`, while a message without a name keeps its number. Without the option, the same placement still prints as `1005 429496729650 3435973837400`.

The option is recognised only as the first of two arguments. A single argument is always the title, so `ecoute --names` still listens under that odd title as it does today, and `ecoute TITLE --names` gets the usage text. Because the title may now be in second position, registration uses `args.back()`, which is the title in both accepted forms. The flush stays in the handler right after the printing, so a reader at the other end of a pipe sees each line at once in either form.

Tests should run a listener with `--names`, post each of the five words and a placement, and compare the printed lines, including one with a negative position. A second listener without the option should receive the same placement and print the packed integers, which pins both the packing and the unchanged output. The refusals deserve cases too: a missing pair, a pair with three parts, a zero size and an unknown word. `close` should come last, because it ends the listener.

Two things remain to be checked outside this code. If the tool has a general help text or a manual page that lists the subcommands, it probably repeats the old synopsis and would want the placement form and the new option. I should also confirm that the top-level program passes `--names` through untouched; the subcommands are given the arguments after their own name, so I expect that it does.

@@ -1,5 +1,6 @@
 // Bus subcommands: list the titles, post or send a message, listen under a
-// title and print what arrives.
+// title and print what arrives. Window-control messages can go by name instead
+// of number, and a placement as plain coordinates.
 #include <QCoreApplication>
 
 #include <charconv>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "platform/bus_client.hpp"
+#include "platform/bus_message.hpp"
 #include "platform/qt/bus_endpoint.hpp"
 
 namespace corvel::alvoctl {
@@ -29,20 +32,79 @@
   platform::BusMessage message;
 };
 
-// TITLE MSG [WPARAM [LPARAM]]; prints the fault and returns empty on bad input.
+struct ControlName {
+  const char* name;
+  std::uint32_t msg;
+};
+
+// The window-control messages that MSG may name. "place" is handled apart, because its parameters
+// are two pairs.
+constexpr ControlName kControlNames[] = {
+    {"close", platform::WM_CLOSE},
+    {"show", platform::kBusShow},
+    {"hide", platform::kBusHide},
+    {"minimise", platform::kBusMinimise},
+    {"restore", platform::kBusRestore},
+};
+
+std::optional<std::uint32_t> control_number(const std::string& name) {
+  for (const auto& control : kControlNames) {
+    if (name == control.name) return control.msg;
+  }
+  return std::nullopt;
+}
+
+// "A:B", two signed 32-bit decimals; empty when either half is missing or malformed.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_pair(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto first = parse_number<std::int32_t>(text.substr(0, colon));
+  const auto second = parse_number<std::int32_t>(text.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// Reads X:Y and WIDTH:HEIGHT from the third and fourth of exactly four arguments; prints the fault
+// and returns empty on bad input. The position may be negative, the size must be at least 1:1.
+std::optional<platform::BusMessage> parse_placement(const char* command, const Args& args) {
+  const auto position = parse_pair(args[2]);
+  if (!position) {
+    std::fprintf(stderr, "alvoctl %s: invalid X:Y '%s'\n", command, args[2].c_str());
+    return std::nullopt;
+  }
+  const auto size = parse_pair(args[3]);
+  if (!size || size->first < 1 || size->second < 1) {
+    std::fprintf(stderr, "alvoctl %s: invalid WIDTH:HEIGHT '%s'\n", command, args[3].c_str());
+    return std::nullopt;
+  }
+  return platform::place_message({position->first, position->second, size->first, size->second});
+}
+
+// TITLE MSG [WPARAM [LPARAM]] or TITLE place X:Y WIDTH:HEIGHT; prints the fault and returns empty
+// on bad input.
 std::optional<Request> parse_request(const char* command, const Args& args) {
-  // Accepts two to four arguments: the title, the message number, then at most two signed 64-bit
-  // parameters. Each caller turns an empty result into exit code 2.
-  if (args.size() < 2 || args.size() > 4) {
+  // Accepts two to four arguments: the title, the message number or name, then at most two signed
+  // 64-bit parameters. A placement needs both of its pairs. Each caller turns an empty result into
+  // exit code 2.
+  const bool place = args.size() >= 2 && args[1] == "place";
+  if (args.size() < 2 || args.size() > 4 || (place && args.size() != 4)) {
     std::fprintf(stderr, "usage: alvoctl %s TITLE MSG [WPARAM [LPARAM]]\n", command);
+    std::fprintf(stderr, "       alvoctl %s TITLE place X:Y WIDTH:HEIGHT\n", command);
     return std::nullopt;
   }
   Request r;
   r.title = args[0];
-  // The message number must be a whole unsigned 32-bit decimal. from_chars takes no minus sign for
-  // unsigned types, skips no spaces and rejects trailing characters, so "-1", " 5" and "12x" all
-  // fail here.
-  const auto msg = parse_number<std::uint32_t>(args[1]);
+  if (place) {
+    const auto message = parse_placement(command, args);
+    if (!message) return std::nullopt;
+    r.message = *message;
+    return r;
+  }
+  // Anything but a known name must be a whole unsigned 32-bit decimal. from_chars takes no minus
+  // sign for unsigned types, skips no spaces and rejects trailing characters, so "-1", " 5" and
+  // "12x" all fail here.
+  auto msg = control_number(args[1]);
+  if (!msg) msg = parse_number<std::uint32_t>(args[1]);
   if (!msg) {
     std::fprintf(stderr, "alvoctl %s: invalid message number '%s'\n", command, args[1].c_str());
     return std::nullopt;
@@ -61,6 +123,21 @@
   return r;
 }
 
+// Prints "msg wparam lparam". With `names`, a window-control message shows its name instead of its
+// number, and a placement is printed as "place X:Y WIDTH:HEIGHT".
+void print_message(const platform::BusMessage& m, bool names) {
+  if (names && m.msg == platform::kBusPlace) {
+    const auto p = platform::unpack_place(m);
+    std::printf("place %d:%d %d:%d\n", p.x, p.y, p.width, p.height);
+    return;
+  }
+  std::string label = std::to_string(m.msg);
+  for (const auto& control : kControlNames) {
+    if (names && control.msg == m.msg) label = control.name;
+  }
+  std::printf("%s %lld %lld\n", label.c_str(), static_cast<long long>(m.wparam), static_cast<long long>(m.lparam));
+}
+
 // Returns 1 for a missing window, which keeps it apart from the usage errors that return 2.
 int absent(const char* command, const std::string& title) {
   std::fprintf(stderr, "alvoctl %s: no window titled \"%s\"\n", command, title.c_str());
@@ -105,8 +182,10 @@
 // Answers each send with the number of messages received so far, so that a
 // script can tell that its message went through the receiver's handler.
 int cmd_ecoute(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: alvoctl ecoute TITLE\n", stderr);
+  // A single argument is always the title, even when it reads "--names".
+  const bool names = args.size() == 2 && args[0] == "--names";
+  if (args.size() != 1 && !names) {
+    std::fputs("usage: alvoctl ecoute [--names] TITLE\n", stderr);
     return 2;
   }
   // QCoreApplication keeps references to argc and argv. These locals stay alive until app.exec
@@ -116,12 +195,11 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   platform::BusEndpoint endpoint;
-  endpoint.register_title(args[0]);
+  endpoint.register_title(args.back());
   std::int64_t received = 0;
   endpoint.set_handler([&](const platform::BusMessage& m) -> std::int64_t {
-    // Each message is printed as "msg wparam lparam" and flushed at once, so a piped reader sees
-    // it without waiting for the buffer.
-    std::printf("%u %lld %lld\n", m.msg, static_cast<long long>(m.wparam), static_cast<long long>(m.lparam));
+    // Each message is flushed at once, so a piped reader sees it without waiting for the buffer.
+    print_message(m, names);
     std::fflush(stdout);
     // WM_CLOSE clears readiness and ends the event loop. The close message itself still gets its
     // count as a reply.
